When the current frame drops out of the selection, for example by Ctrl+clicking it off, inverting the selection, or an edit that leaves it unselected, the editor makes the first selected frame in the document current. In a long animation this moves the user from the frames they were working on to somewhere near the start. The current frame should instead move to the selected frame closest to where it was, with the earlier one winning a tie. A current frame that is still selected stays current, and an empty selection still has no current frame.

Four places decide what happens when the current frame is no longer selected, and all of them end at the first selected frame. `syncSelection` sets `current_` to -1 when it is out of range or unselected, then takes `firstSelectedFrame`. `setSelection` does the same when the requested frame does not exist or is not selected. `toggleSelected` passes -1 when the current frame is being deselected, and `invertSelection` always passes -1. In each case the old position is thrown away before a replacement is chosen, although it is the best hint of where the user is working.

Take ten frames with 1, 5, 6 and 9 selected and 6 current. Calling `toggleSelected(6)` today passes -1 with the list 1, 5, 9, so frame 1 becomes current. With the new rule the search starts from 6, finds 5 at distance 1 and 9 at distance 3, and makes 5 current. If only frame 6 is selected and current, `invertSelection` today makes frame 0 current and moves the anchor there. Under the new rule frames 5 and 7 are equally close, the earlier one wins, and both the current frame and the anchor become 5.

I want one rule in one place, so I add a file-local helper, `nearestSelected`, which takes the animation and a starting index. The selected-frame walk goes in ascending order, so the helper only has to remember the last selected index below the start and compare it with the first one at or above it. If the start itself is selected, its distance is 0 and it is returned, so the "keep it if it is still selected" case needs no separate test. If no frame is selected, the helper returns -1. A start of -1 gives the first selected frame, which remains the sensible answer when there was no current frame at all.

An alternative is to compute the nearest frame only in `toggleSelected` and leave `setSelection` alone. That would miss a real path: the filmstrip view calls `setSelection` with its selected rows and passes -1 when its own current row is not selected. A user who deselects a frame there would probably still be sent to the first selected one. So `setSelection` itself has to treat a negative request as "no preference" and search from the existing `current_`. A non-negative request is used as the start instead, because the caller has named a position.

That makes `toggleSelected` simpler, since it can pass `current_` in both cases. When the toggled frame is the current one, it is absent from the list and the search starts from its index. When another frame is toggled off, a selected current frame is found at distance 0 and stays. `invertSelection` can keep passing -1, but its comment has to change, because the result is no longer always the first selected frame.

In `syncSelection` the starting index can lie past the end after frames are deleted. The helper then never meets an index at or above the start and returns the last selected frame, which is the closest one left. The index is compared as a position only, so after a move or a deletion earlier in the chain it names a place in the strip and not a particular frame. The present code already treats it that way. The anchor rule below it stays as it is and picks up the new value of `current_` when it applies.

One side effect is worth knowing. If `current_` points at an unselected frame and an inversion selects it, that frame now stays current, where today the first selected frame takes over. This follows from the same rule and seems right to me. The cost is small: the helper walks the selected frames once, in functions that already go over the selection.

Tests should pin down the two examples above, including the tie going to the earlier frame. They should also cover `setSelection` with -1 after the current frame has moved away from 0, because with frame 0 current the old and new rules agree and a test would prove nothing. A shrinking document whose old current index is past the end, and an empty selection giving -1, complete the set.

@@ -14,6 +14,24 @@
 #include "base/prefs.h"
 
 namespace fb {
+
+namespace {
+
+// The selected frame closest to position `from`: `from` itself when it is selected, the earlier of
+// two equally close ones, -1 when none is selected. A negative `from` gives the first selected
+// frame, one past the end the last. Example: with 1, 5 and 9 selected, 6 gives 5 and 7 gives 5.
+int nearestSelected(const Animation& a, int from) {
+  int below = -1;
+  for (Frame* f = firstSelectedFrame(a); f; f = nextSelectedFrame(f)) {
+    int i = a.indexOf(f);
+    // The walk is in frame order, so only this frame and the one before it can be the closest.
+    if (i >= from) return below >= 0 && from - below <= i - from ? below : i;
+    below = i;
+  }
+  return below;
+}
+
+}  // namespace
 
 DocumentContext::DocumentContext(QObject* parent) : QObject(parent) {
   // Registration lets fb::Change travel through queued signal connections, which need the type
@@ -143,13 +161,10 @@
   // Recounted from the flags, since an edit or undo may have removed or restored selected frames.
   int n = countSelected(a);
   a.selectedCount = n;
-  // The current frame stays only while it exists and is selected; otherwise the first selected
-  // frame takes over, or -1 when none is. Example: current 4 in 5 frames, then two frames deleted
-  // leaves 3, so current moves to the first selected one.
-  if (current_ >= a.frameCount()) current_ = -1;
-  if (current_ >= 0 && !a.frame(current_)->selected) current_ = -1;
-  if (current_ < 0 && n > 0)
-    if (Frame* f = firstSelectedFrame(a)) current_ = a.indexOf(f);
+  // The current frame stays only while it exists and is selected; otherwise the selected frame
+  // closest to its position takes over, or -1 when none is. Example: current 4 in 5 frames, then
+  // two frames deleted leaves 3, so current moves to the last selected one.
+  current_ = nearestSelected(a, current_);
   // The anchor follows current when it points past the end or nothing is selected.
   if (a.anchorIndex >= a.frameCount() || n == 0) a.anchorIndex = current_;
 }
@@ -204,10 +219,9 @@
     }
   a.selectedCount = n;
   // The requested current frame is used only if it exists and ended up selected; otherwise the
-  // first selected frame is used, or -1 for an empty selection.
-  current_ = (current >= 0 && current < a.frameCount() && a.frame(current)->selected)
-                 ? current
-                 : (n ? a.indexOf(firstSelectedFrame(a)) : -1);
+  // selected frame closest to it is used, or -1 for an empty selection. A negative request states
+  // no preference: the search then starts from the frame that was current so far.
+  current_ = nearestSelected(a, current >= 0 ? current : current_);
   emit selectionChanged();
 }
 
@@ -222,10 +236,10 @@
   if (!f) return;
   std::vector<int> sel = selectedFrames();
   if (f->selected) {
-    // Deselecting the current frame passes -1, so setSelection falls back to the first frame still
-    // selected; the anchor stays where it was.
+    // When the current frame itself is deselected, setSelection falls back to the closest frame
+    // still selected; the anchor stays where it was.
     sel.erase(std::remove(sel.begin(), sel.end(), index), sel.end());
-    setSelection(sel, current_ == index ? -1 : current_);
+    setSelection(sel, current_);
   } else {
     sel.push_back(index);
     setSelection(sel, index);
@@ -259,7 +273,8 @@
   std::vector<int> sel;
   for (int i = 0; i < frameCount(); ++i)
     if (!isSelected(i)) sel.push_back(i);
-  // The first selected frame becomes current.
+  // The newly selected frame closest to the old current one becomes current, so the view stays
+  // near the frames being worked on.
   setSelection(sel, -1);
   // The anchor moves to the new current frame, or to -1 when every frame was selected before the
   // inversion.
